Today whoever sets up the encoder's psychoacoustic settings has to supply the bandwidth in Hz. Passing 0 to `aacenc_psy_config_build` puts the lowpass line at 0, which is no use for encoding. Please let a bandwidth of 0 mean "choose one for me". The choice should depend on the bit rate per channel, on mono or stereo, and on the sample rate, and it should never exceed half the sample rate. Long and short configurations built with the same settings must get the same frequency. Nonzero bandwidths must give the same lowpass line as today, and a rebuild should keep the chosen line.

`aacenc_psy_config_build` computes `lowpass_line` straight from its `bandwidth` argument, multiplied by 2048 for a long block or 256 for a short one and divided by `rate`. It does not treat 0 specially, so a caller with no opinion about bandwidth gets line 0. That is a valid number but not a usable setting: the active band count is probably derived from this line, so a lowpass at 0 would leave no bands to code.

The function already receives what a sensible choice needs. `bit_rate` and `channels` give the bits per second per channel, which the code already computes as `q`, and `rate` gives the upper limit on any audio frequency. Choosing here means that someone who builds a configuration directly, without going through the core, does not need a bandwidth rule of their own.

I use 0 as the request because it has no sensible meaning as a real bandwidth, and because the signature then stays as it is. An extra parameter or a separate entry point would need the header to change for a small gain. I test for exactly 0, so a negative value still follows the old formula. Whether a negative value should be rejected is a separate question that I leave alone.

For the choice itself I want a small table of nodes with linear interpolation between them, not a table of steps. With steps, two bit rates a few bits apart on either side of a border would get clearly different bandwidths. With interpolation, a small change in bit rate gives a small change in Hz. Outside the table the value stays at the nearest end node, so a very low rate still gets 4000 Hz in mono or 4500 Hz in stereo, and a very high rate stops at 20000 Hz. The node values are a tuning choice, not something derived from the rest of the code, so keeping them in one table makes them easy to adjust.

The table has one column for mono and one for stereo. At the same number of bits per channel, joint coding can save some bits in stereo, so the stereo column is a little wider until both reach 20000 Hz at 128000 bits per second per channel. A channel count other than 1 takes the stereo column. The interpolation multiplies in 64 bits before dividing, which keeps it in integer arithmetic like the existing lowpass formula.

The result is capped at `rate / 2`. Without the cap, a low sample rate with plenty of bits would put the line past the end of the spectrum. At 16000 Hz and 128000 bits per second in stereo, the table gives 16500 Hz and the cap brings it to 8000 Hz. That is line 1024 for a long block and 128 for a short one, which is exactly the full line count in both cases. The cap applies to the automatic choice and not to a bandwidth the caller supplies, because changing that would alter results nobody asked to change.

Take 48000 Hz, 128000 bits per second, two channels and a bandwidth of 0. The present formula gives line 0 for both block types. With the automatic choice, `q` is 64000, which falls exactly on a node, so the bandwidth is 16500 Hz and the lines are 704 for long and 88 for short. With one channel at 40000 bits per second, `q` lies halfway between the nodes at 32000 and 48000. The bandwidth is then halfway between 11500 and 14000 Hz, which is 12750 Hz, and the long line is 544. An explicit bandwidth of 15300 at 48000 Hz still gives long line 652 and short line 81.

Block type plays no part in choosing the frequency. The core builds a short configuration with block type 2 and keeps a long one beside it. If the two had different cutoffs, the audible bandwidth would change whenever the encoder switched block length. Since the choice sees only `q`, `channels` and `rate`, both builds arrive at the same Hz and differ only in the conversion to lines.

One small reordering is needed. `q` is currently computed just before the call to `rebuild_rate_parts`, which is after the lowpass line has been set. I move it up to where the bandwidth is chosen, still after the check for an unknown sample rate, so that failure path returns 1 before any division, as it does now. `aacenc_psy_config_rebuild` takes no bandwidth, and its contract is that the lowpass line stays, so a line chosen automatically also survives a bit rate change. I want the comments to say this, because someone could otherwise expect the automatic bandwidth to follow the new rate.

Tests should pin down the two worked examples above for both block types, a value below the first node, a value above the last one and the cap at 16000 Hz. One more case should build with 15300 and confirm that the explicit result is unchanged, and another should rebuild at a new bit rate and confirm that `lowpass_line` stays put. I still have to check whether the core already replaces a zero bandwidth before it calls the build. If it does, its behaviour stays the same, and the automatic choice serves direct callers.

@@ -5,7 +5,8 @@
  * thresholds, spreading factors, minimum SNRs and TNS window from them and the bit rate. The TNS
  * band positions come last, from the rate values that step stored. aacenc_psy_config_rebuild
  * repeats only the middle step, so it needs a struct already built for the same rate and block
- * type.
+ * type. It also keeps the lowpass line, even one that the build chose itself because it was given
+ * a bandwidth of 0.
  */
 #include "aacenc_psy_config.h"
 
@@ -45,6 +46,25 @@
     {52001, 320000, {{141, 2500, 16000, kW03}, {141, 3750, 16000, kW01}, {141, 2500, 16000, kW03}, {141, 3750, 16000, kW01}}},
 };
 
+// Bandwidths used when the caller asks for none, in Hz by bits per second per channel. Stereo is
+// never the narrower of the two, because joint coding can save bits there. The nodes are a tuning
+// choice and must stay in rising order of q.
+struct BandwidthNode {
+  std::int32_t q;
+  std::int32_t hz[2];  // mono, stereo
+};
+constexpr BandwidthNode kBandwidthNodes[] = {
+    {8000, {4000, 4500}},
+    {16000, {6500, 7500}},
+    {24000, {9000, 10500}},
+    {32000, {11500, 13000}},
+    {48000, {14000, 15000}},
+    {64000, {16000, 16500}},
+    {96000, {18000, 18500}},
+    {128000, {20000, 20000}},
+};
+constexpr int kBandwidthNodeCount = sizeof kBandwidthNodes / sizeof kBandwidthNodes[0];
+
 // Arctangent of y/1000, in thousandths of a radian, from one rational approximation on each side
 // of 1. The divisions truncate, so the two meet only roughly there: y = 1000 gives 1571 - 780 =
 // 791 against a true 785.
@@ -56,6 +76,27 @@
 int integer_bark(std::int32_t v) { return v >= 2400 ? 24 : std::max(0, v / 100); }
 
 std::int32_t bits_118(std::int32_t x) { return static_cast<std::int32_t>(static_cast<std::int64_t>(x) * 118 / 100); }
+
+// Bandwidth in Hz for q bits per second per channel: linear between the nodes, flat outside them,
+// and never above half the sample rate. It does not depend on the block type, so the long and the
+// short configuration of one stream cut at the same frequency.
+std::int32_t auto_bandwidth(std::int32_t q, std::int32_t channels, std::int32_t rate) {
+  const int col = channels == 1 ? 0 : 1;
+  int i = 0;
+  while (i < kBandwidthNodeCount && kBandwidthNodes[i].q <= q) ++i;
+  std::int32_t hz;
+  if (i == 0) {
+    hz = kBandwidthNodes[0].hz[col];
+  } else if (i == kBandwidthNodeCount) {
+    hz = kBandwidthNodes[kBandwidthNodeCount - 1].hz[col];
+  } else {
+    const BandwidthNode& lo = kBandwidthNodes[i - 1];
+    const BandwidthNode& hi = kBandwidthNodes[i];
+    const std::int64_t rise = static_cast<std::int64_t>(hi.hz[col] - lo.hz[col]) * (q - lo.q);
+    hz = lo.hz[col] + static_cast<std::int32_t>(rise / (hi.q - lo.q));
+  }
+  return std::min(hz, rate / 2);
+}
 
 void rebuild_rate_parts(aacenc_psy_config_t* c, std::int32_t block_type, std::int32_t rate, std::int32_t q,
                         std::int32_t channels) {
@@ -235,6 +276,8 @@
   }
 }
 
+// A bandwidth of 0 asks for one that suits the bit rate per channel, the channel count and the
+// sample rate; any other value is used as given.
 int aacenc_psy_config_build(aacenc_psy_config_t* c, std::int32_t block_type, std::int32_t rate,
                             std::int32_t bit_rate, std::int32_t channels, std::int32_t tns_enabled,
                             std::int32_t bandwidth) {
@@ -243,14 +286,15 @@
   if (aacenc_band_offsets(rate, block_type, c->band_offsets, &c->band_count) != 0) return 1;
   c->pre_echo_rise = 2;
   c->pre_echo_floor = 0x147AE14;
-  c->lowpass_line = static_cast<std::int32_t>(static_cast<std::int64_t>(bandwidth) * (is_short ? 256 : 2048) / rate);
+  const std::int32_t q = bit_rate / channels;
+  const std::int64_t hz = bandwidth == 0 ? auto_bandwidth(q, channels, rate) : bandwidth;
+  c->lowpass_line = static_cast<std::int32_t>(hz * (is_short ? 256 : 2048) / rate);
   c->energy_ceiling = is_short ? 31250000 : 2000000000;
   c->ratio = 2703521;
   aacenc_tns_config_t& t = c->tns;
   t.max_order = is_short ? 5 : 12;
   t.start_freq = is_short ? 2750 : 1275;
   t.coef_res = is_short ? 3 : 4;
-  const std::int32_t q = bit_rate / channels;
   rebuild_rate_parts(c, block_type, rate, q, channels);
   t.max_tns_bands = aacenc_tns_max_bands(rate, block_type);
   t.enabled = tns_enabled;
